The login item tests never have two apps with different valid identifiers registered at once, although the autostart folder is shared between apps. Add coverage that registering or unregistering one app leaves the other's entry and status alone, so that an overly broad lookup or removal is caught.

The makeService helper passes the fixed constant identifier to every LoginItemService it builds, and its callers can only choose the executable and the display name. Two services made through it therefore always address the same entry file. The header documents the entry as `<identifier>.desktop` in the autostart folder, and other applications keep their entries in that folder too. With only one identifier in play, a status() that accepts any entry in the folder, or an unregisterItem() that clears the folder, could go unnoticed.

I give makeService a third parameter, entryIdentifier, which defaults to identifier. Calls that pass one or two arguments keep building exactly the service they build today. Constructing LoginItemService directly in the new test would also work, but the helper already exists to hide that constructor, and the extra parameter follows the pattern displayName sets. For example, makeService(executable, "Second") uses the shared identifier today and still does afterwards. Passing "test.second.App" as a third argument does not compile today, whereas with the new parameter the service's entry is test.second.App.desktop.

Both services in the test deliberately use the same executable, so the identifier is what has to keep them apart. After only the first is registered, the second must still report notRegistered; a status() that merely looks for some entry, or for one starting the same program, would fail there. Once the second is registered too, the folder must hold 2 entries, which shows that neither registration replaced the other.

The removal half matters most, because a mistake there would delete something that belongs to another app. I read the second entry's text before unregistering the first, then check that the first is notRegistered, the second is still enabled, and its text is identical. Comparing the whole text also catches an entry that is rewritten but still counts as enabled. These expectations follow from the documented file naming, so the service itself should need no change.

@@ -26,8 +26,9 @@
 }
 
 LoginItemService makeService(const fs::path& executable,
-                             const std::string& displayName = "Scrivlet") {
-    return LoginItemService(identifier, executable, displayName);
+                             const std::string& displayName = "Scrivlet",
+                             const std::string& entryIdentifier = identifier) {
+    return LoginItemService(entryIdentifier, executable, displayName);
 }
 
 LoginItemService makeService() {
@@ -80,6 +81,24 @@
     ASSERT_FALSE(service.unregisterItem());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(service.status(), LoginItemService::Status::notRegistered);
+}
+
+TEST(LoginItemService, AppsWithDifferentIdentifiersDoNotTouchEachOthersEntries) {
+    TempHome home;
+    // The same executable on purpose: only the identifier tells the entries apart.
+    const fs::path executable = installedApp();
+    LoginItemService first = makeService(executable, "First");
+    LoginItemService second = makeService(executable, "Second", "test.second.App");
+    ASSERT_FALSE(first.registerItem());
+    EXPECT_EQ(second.status(), LoginItemService::Status::notRegistered);
+    ASSERT_FALSE(second.registerItem());
+    EXPECT_EQ(entriesIn(first.entryPath().parent_path()), 2u);
+
+    const std::string secondText = readWholeFile(second.entryPath());
+    ASSERT_FALSE(first.unregisterItem());
+    EXPECT_EQ(first.status(), LoginItemService::Status::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemService::Status::enabled);
+    EXPECT_EQ(readWholeFile(second.entryPath()), secondText);
 }
 
 TEST(LoginItemService, RegisteringAnUnchangedEntryLeavesTheFileAloneAndAChangedOneIsReplaced) {
